Printing always puts out the whole message, first page to last, once, whatever the user picks in the print dialog. Someone who asks for page 2 of a long message gets every page and wastes paper. Print should follow the chosen page range, page order and, where the printer cannot repeat pages itself, the number and collation of copies. The dialog should also offer the selected text (when there is any) and the current page, meaning the one with the caret or the start of the selection. If no chosen page exists, tell the user how many pages the message has and print nothing. Default choices must print as today.

The fault is in how `PrintText` walks the text. It cuts the lines, computes `perPage`, and then runs one loop from the first line to the last, calling `printer.newPage()` whenever the slot returns to 0. The loop never asks the printer about `printRange`, `fromPage`, `toPage`, `pageOrder` or `copyCount`. `Print` does show a `QPrintDialog` first, and that dialog writes the user's choices into the `QPrinter`. The choices reach the function and are ignored there.

Qt leaves this work to the application. The documentation of `QPrinter` says that the application reads the page order and prints accordingly, and the page range works the same way. For copies, `supportsMultipleCopies()` says whether the printing system repeats the pages; when it returns false, the application has to draw them again. `QPrintDialog` offers a page range by default, so the present dialog makes a promise that the printing loop does not keep.

Take a printer whose height is 540 units. `PrintLinesPerPage` gives (540 - 210) / 110, which is 3 lines per page, so a message of eight short paragraphs takes three pages with 3, 3 and 2 lines. If the user asks for pages 2 to 2, the present loop still draws all eight lines on three pages. With the new code the range becomes first 2 and last 2, and only the fourth to sixth lines are drawn, in slots 0 to 2 of a single page.

A line loop is the wrong shape for this, because range, order and copies are all about pages. I therefore build the list of page numbers first, in the order they leave the printer, and then draw page by page. `PageSequence` fills in the chosen range, reverses it for `LastPageFirst`, and repeats it for copies. For the same three pages, last page first with two copies on a printer that cannot repeat them, the list is 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1 when not. The drawing loop then needs no knowledge of any of these settings.

The alternative was to keep the single loop and skip lines outside the range. That handles a range, but reverse order and repeated copies would each need another loop around it, and the condition that calls `newPage` would have to know whether anything had been drawn yet. With a list, the rule is simply that every entry after the first needs a new page.

The current page needs to know which page holds a position in the text, and the present cutting throws that away: `CutParagraph` stores copied strings with no record of where they came from. I change the cutting to record a start and a length for each line, and `CutPrintLines` turns those into the same strings as before. The cutting rule itself does not move: 80 units, up to 25 more while the last unit is not a space, and one step back from a high surrogate. A paragraph of 200 letters without a space still gives lines of 105 and 95 units, which the existing test expects.

With the starts known, the caret's line is the last one whose start is not after the caret. In "a\n\nb" the lines start at 0, 2 and 3, so a caret at 2 is on the blank line and a caret at 3 is on "b". A caret after a trailing break has no print line of its own and falls on the last line, which is sensible. An empty message has no lines at all, so `CaretPage` returns page 1 for it. I use `SelStart()`, so with a selection the current page is the one where the selection begins.

The selection and the current page are not offered by `QPrintDialog` unless the application turns them on. I enable `PrintSelection` only when something is selected, and `PrintCurrentPage` in every case. The selection replaces the text before it is cut, so it is laid out from the top of a first page instead of keeping its place in the whole message. If a print dialog hook asks for the selection while nothing is selected, the whole text is printed.

The page count depends on the paper, and the user can change the paper in the dialog. I therefore do not set an upper page limit on the dialog beforehand, because a limit taken from the default paper could forbid pages that exist on a smaller sheet. The layout is computed after the dialog is accepted. It sets the resolution before it reads the printer's height, as the present code does, because the fixed positions are measured at `kPrintResolution`.

That leaves a range with no page in it, such as pages 5 to 6 of the three-page message. Starting the painter and drawing nothing would probably still produce a blank sheet, so this has to be caught before `painter.begin`. `Print` tells the user "None of the chosen pages exists; the message prints on 3 pages." and stops there, since "Printing caused an error." would blame the printer for a mistyped number. A range that is only partly outside is trimmed, so pages 2 to 9 print pages 2 and 3.

`PrintText` is public, so its signature stays. It now lays the text out and hands it to `PrintPages`, which `Print` also calls directly so that the text is not cut a second time. A direct call to `PrintText` follows the printer's range, order and copies as well. It returns false when the range holds no page, because it has no other way to report that nothing was printed.

The defaults must give the same output as today. A printer with `AllPages`, first page first and one copy yields the list 1 to the page count, and each line lands in the slot it had before. A `PageRange` whose from and to values are both 0 means that no limit was set, so it also covers the whole text. An empty message needs care: today the painter begins and ends without a line, which yields one empty page, so `PageCount()` returns at least 1 and the drawing of that page finds no lines.

The failure paths keep their meaning. A failed `newPage` still ends the painter and returns false, and the printer state is still checked after a clean `painter.end()`. An exception during layout is still caught in `Print`, because the layout runs inside the same `try` block. Declining the dialog returns before anything is laid out.

Tests can drive this through the `printer` and `printDialog` hooks, with a printer that writes a PDF file and a dialog hook that sets the range and returns true. They should pin down a middle page, a range trimmed at the end, and a range past the end, which should show the new message and leave no file. They should also cover reverse order, the selection, and the current page with the caret on a blank line and after a trailing break. Two copies are worth checking both collated and not, but such a test should look at `supportsMultipleCopies()` first, since the pages are repeated only when it returns false.

@@ -2,8 +2,9 @@
  * Implements the message box tools: cutting text into print lines and pages, building and wiring
  * the tool buttons, and MessageTools' actions on one UniText box. Each action returns early when
  * no box is set, and the clipboard, dialogs and printer come from hooks_ when given, else from Qt,
- * so tests can stand in for them. Printing cuts the text with CutPrintLines, fits a fixed count of
- * lines per page and draws each at a fixed slot. Saving asks for a path and an encoding, checks
+ * so tests can stand in for them. Printing cuts the text into print lines, fits a fixed count of
+ * lines per page, draws each at a fixed slot, and follows the range, page order and copies that the
+ * print dialog left on the printer. Saving asks for a path and an encoding, checks
  * the code page and an existing file through the message boxes, then writes. The colour cycle
  * position and the last save encoding persist between calls.
  */
@@ -41,24 +42,30 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// One print line as a stretch of the text it was cut from, in UTF-16 units. Keeping the place and
+// not a copy lets a position in the text be found again on the printed pages.
+struct LineSpan {
+    size_t start = 0;
+    size_t length = 0;
+};
+
 // Example: for a 120-unit paragraph with a space at index 84, end starts at 80 and grows until the
 // unit before it is that space, so the first line is units 0 to 84 and the second starts at 85;
 // with no space in reach the line is 105 units. An empty paragraph still adds one empty line, so
 // blank lines print.
-void CutParagraph(std::u16string_view para, std::vector<std::u16string>& lines) {
-    if (para.empty()) {
-        lines.emplace_back();
+// The paragraph is the part of the text from start up to, but not including, stop.
+void CutParagraph(std::u16string_view text, size_t start, size_t stop, std::vector<LineSpan>& lines) {
+    if (start == stop) {
+        lines.push_back({start, 0});
         return;
     }
-    const size_t n = para.size();
-    size_t start = 0;
-    while (start < n) {
-        size_t end = std::min(start + kLineUnits, n);
-        for (size_t added = 0; added < kMostAdded && end < n && para[end - 1] != u' '; ++added) ++end;
+    while (start < stop) {
+        size_t end = std::min(start + kLineUnits, stop);
+        for (size_t added = 0; added < kMostAdded && end < stop && text[end - 1] != u' '; ++added) ++end;
         // A cut right after a high surrogate would split a pair, so the end steps back one; the
         // length check keeps each line at least one unit long so the loop always advances.
-        if (end < n && end - start > 1 && IsHighSurrogate(para[end - 1])) --end;
-        lines.emplace_back(para.substr(start, end - start));
+        if (end < stop && end - start > 1 && IsHighSurrogate(text[end - 1])) --end;
+        lines.push_back({start, end - start});
         start = end;
     }
 }
@@ -89,20 +96,30 @@
     {kEncodingCodePage, "Windows-1252"},
 }};
 
+namespace {
+
 // "\r\n" counts as one break and a lone "\r" or "\n" as one each. Example: "a\n\nb" gives "a", "",
 // "b", while a trailing break adds no empty line, so "a\r\nb\n" gives "a", "b".
-std::vector<std::u16string> CutPrintLines(std::u16string_view text) {
-    std::vector<std::u16string> lines;
+std::vector<LineSpan> CutLineSpans(std::u16string_view text) {
+    std::vector<LineSpan> lines;
     size_t start = 0;
     while (start < text.size()) {
         const size_t brk = text.find_first_of(u"\r\n", start);
         if (brk == std::u16string_view::npos) {
-            CutParagraph(text.substr(start), lines);
+            CutParagraph(text, start, text.size(), lines);
             break;
         }
-        CutParagraph(text.substr(start, brk - start), lines);
+        CutParagraph(text, start, brk, lines);
         start = brk + ((text[brk] == u'\r' && brk + 1 < text.size() && text[brk + 1] == u'\n') ? 2 : 1);
     }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::u16string> CutPrintLines(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    for (const LineSpan& span : CutLineSpans(text)) lines.emplace_back(text.substr(span.start, span.length));
     return lines;
 }
 
@@ -115,9 +132,80 @@
     painter.drawText(kPrintLeft, top + painter.fontMetrics().ascent(), ToQString(line));
 }
 
-bool PrintText(QPrinter& printer, const QFont& font, std::u16string_view text) {
-    // A fixed resolution makes the fixed layout constants measure the same on every printer.
+namespace {
+
+// How a text falls onto the pages of one printer. It refers to the text, which must outlive it.
+struct PrintLayout {
+    std::u16string_view text;
+    std::vector<LineSpan> lines;
+    int perPage = 1;
+
+    // An empty text still takes one page, which comes out blank.
+    int PageCount() const {
+        const size_t per = static_cast<size_t>(perPage);
+        return std::max(1, static_cast<int>((lines.size() + per - 1) / per));
+    }
+};
+
+PrintLayout LayOutPrint(QPrinter& printer, std::u16string_view text) {
+    // A fixed resolution makes the fixed layout constants measure the same on every printer. It is
+    // set before the page height is read, which is measured in it.
     printer.setResolution(kPrintResolution);
+    return {text, CutLineSpans(text), PrintLinesPerPage(printer.height())};
+}
+
+// Pages first to last, both included and counted from 1.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+    bool Empty() const { return first > last; }
+};
+
+// The pages that the printer's range leaves of a text of pageCount pages. A bound of 0 is one that
+// was not set. Example: of 3 pages, the range 2 to 9 leaves 2 to 3, and 5 to 6 leaves none.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, pageCount};
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {from, to};
+}
+
+// The page numbers in the order they leave the printer. Qt leaves the page order to the program,
+// and the copies too when the printer cannot make them itself. Example: two copies of pages 1 to 3
+// are 1 2 3 1 2 3 when collated, else 1 1 2 2 3 3.
+std::vector<int> PageSequence(const QPrinter& printer, const PageSpan& span) {
+    std::vector<int> once;
+    for (int page = span.first; page <= span.last; ++page) once.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) return once;
+    std::vector<int> sequence;
+    sequence.reserve(once.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), once.begin(), once.end());
+    } else {
+        for (const int page : once) sequence.insert(sequence.end(), static_cast<size_t>(copies), page);
+    }
+    return sequence;
+}
+
+void DrawPage(QPainter& painter, const PrintLayout& layout, int page) {
+    const size_t per = static_cast<size_t>(layout.perPage);
+    const size_t first = static_cast<size_t>(page - 1) * per;
+    const size_t end = std::min(first + per, layout.lines.size());
+    for (size_t i = first; i < end; ++i) {
+        const LineSpan& span = layout.lines[i];
+        DrawPrintLine(painter, static_cast<int>(i - first), layout.text.substr(span.start, span.length));
+    }
+}
+
+// Prints the pages that the printer's settings ask for; false when there are none or the printer
+// failed anywhere.
+bool PrintPages(QPrinter& printer, const QFont& font, const PrintLayout& layout) {
+    const std::vector<int> pages = PageSequence(printer, ChosenPages(printer, layout.PageCount()));
+    // Checked before the job starts, so that no blank sheet comes out.
+    if (pages.empty()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // Only the box font's families and boldness carry over; the size is always kPrintFontPoints.
@@ -127,21 +215,24 @@
     face.setPointSize(kPrintFontPoints);
     painter.setFont(face);
 
-    const std::vector<std::u16string> lines = CutPrintLines(text);
-    const int perPage = PrintLinesPerPage(printer.height());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int slot = static_cast<int>(i % static_cast<size_t>(perPage));
-        // Lines below the paper's edge would be lost without a word.
-        if (i > 0 && slot == 0 && !printer.newPage()) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // Without a new page this one would be drawn over the page before it.
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
-        DrawPrintLine(painter, slot, lines[i]);
+        DrawPage(painter, layout, pages[i]);
     }
     if (!painter.end()) return false;
     // A painter that ended cleanly can still leave the printer in an error or aborted state, so
     // that is checked too.
     return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
+}
+
+}  // namespace
+
+bool PrintText(QPrinter& printer, const QFont& font, std::u16string_view text) {
+    return PrintPages(printer, font, LayOutPrint(printer, text));
 }
 
 MessageToolButtons MakeMessageToolButtons(QWidget* parent, const char* pasteName, const char* copyName) {
@@ -265,6 +356,32 @@
     colorScheme_ = (colorScheme_ + 1) % static_cast<int>(kMessageColorCycle.size());
 }
 
+namespace {
+
+// Qt's print dialog offers a page range by itself; the selection and the current page have to be
+// turned on. No highest page is set, since the page count changes with the paper chosen in it.
+bool AskPrint(QWidget* owner, QPrinter& printer, bool hasSelection) {
+    QPrintDialog dialog(&printer, owner);
+    dialog.setOption(QPrintDialog::PrintSelection, hasSelection);
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The page with the last line that starts at or before the caret. Example: the lines of "a\n\nb"
+// start at 0, 2 and 3, so a caret at 2 is on the blank line; a caret after a trailing break, which
+// prints no line, counts with the last line.
+int CaretPage(const PrintLayout& layout, int32_t caret) {
+    const size_t at = static_cast<size_t>(std::max(caret, 0));
+    const auto after = std::upper_bound(layout.lines.begin(), layout.lines.end(), at,
+                                        [](size_t position, const LineSpan& span) { return position < span.start; });
+    // No line starts at or before the caret, as in an empty text.
+    if (after == layout.lines.begin()) return 1;
+    const auto line = after - layout.lines.begin() - 1;
+    return static_cast<int>(line / layout.perPage) + 1;
+}
+
+}  // namespace
+
 void MessageTools::Print() {
     if (!box_) return;
     bool printed = false;
@@ -277,12 +394,33 @@
             // printed behind their back, and declining is no error.
             const bool accepted = hooks_.printDialog
                                       ? hooks_.printDialog(owner_, *printer)
-                                      : QPrintDialog(printer.get(), owner_).exec() == QDialog::Accepted;
+                                      : AskPrint(owner_, *printer, !box_->SelText().empty());
             if (!accepted) return;
             QFont font;
             font.setFamilies({box_->FontName()});
             font.setBold(box_->FontBold());
-            printed = PrintText(*printer, font, box_->Text());
+            // A selection that was asked for but is empty prints the whole text.
+            const std::u16string selected =
+                printer->printRange() == QPrinter::Selection ? box_->SelText() : std::u16string();
+            const std::u16string text = selected.empty() ? box_->Text() : selected;
+            // Laid out only now, because the dialog may have changed the paper.
+            const PrintLayout layout = LayOutPrint(*printer, text);
+            if (printer->printRange() == QPrinter::CurrentPage) {
+                const int page = CaretPage(layout, box_->SelStart());
+                printer->setPrintRange(QPrinter::PageRange);
+                printer->setFromTo(page, page);
+            }
+            const int pageCount = layout.PageCount();
+            // A range past the end is the user's slip and not the printer's error, so it gets a
+            // message of its own.
+            if (ChosenPages(*printer, pageCount).Empty()) {
+                if (messages_)
+                    messages_->Information(u"None of the chosen pages exists; the message prints on " +
+                                           FormatNumber(pageCount, "#,##0") +
+                                           (pageCount == 1 ? u" page." : u" pages."));
+                return;
+            }
+            printed = PrintPages(*printer, font, layout);
         }
     } catch (const std::exception&) {
         // An exception from the hooks or from printing ends in the same error message as a failed
